The worker loop tests hand the loop ready-made commands, so nothing checks how a file event from the watcher becomes a pass: the fake watcher never receives the loop's handler, and the virtual wait ignores the channel. Cover that route under the virtual clock: created and modified files, events and errors that must be ignored, bursts, a write while a pass runs, a sync request during the debounce, and folders that join, stay in or leave the watched list. Also correct the poll times stated for a change during a pending sign-in, and check them.

The loop learns about file changes through the watcher. It gives the watcher factory a handler, and the handler puts a command on the worker's channel. The tests cut this route in two places. The factory in `Harness::run` takes a `tw::platform::WatchHandler` without even naming the parameter, and `VirtualClock::wait` leaves its `Receiver<Command>&` unnamed as well. A handler that sent nothing, or sent for the wrong events, would go unnoticed here.

What stands in for a file change today is the helper `changed()`, which builds a `Command::FileChanged` for the script. That is fine for the debounce arithmetic, but it starts after the interesting decision has been made. The handler in the loop header asks for a pass on a creation or a modification and drops removals, other kinds and watcher errors, and I want that rule exercised through the loop itself.

The smallest alternative is to call the handler function directly with a channel and look at what comes out. That checks the filter, but not that the loop passes its handler to the factory, that the command arrives on the receiver the loop waits on, or that the result is one pass at the right second. Since these tests exist to state exact pass times, I prefer to send events through the fakes and compare `engine.passes` as the other cases do.

So the virtual clock needs a second timetable. I add `events`, a multimap from a second to a function to call, beside `script`. Keeping functions there rather than watch results means that the clock needs no knowledge of watchers. `Harness::event_at` wraps a result in such a function, and the function hands the result to the fake watcher when its second comes.

The wait then has a clear order. It first takes whatever is already on the channel with `try_recv`. If there is nothing, it runs the next event, provided that the event is due by `wake` and no scripted command has an earlier second, and then it looks at the channel again. An event that sends nothing leaves the wait running towards the same `wake`, which is how a real wait behaves when nobody sends. When an event and a command share a second, the event goes first. That is an arbitrary choice, but it has to be fixed for the times to be exact.

The end of the loop needs care. At present an empty `script` makes the wait report `Closed`. With a second timetable, that would end the loop while events were still to come, so `Closed` now requires both `script` and `events` to be empty. Cases that use no events see what they see today: `events` is empty, the channel holds nothing, and the code after the new loop decides as before.

The fake watcher should also behave like a watcher. If it passed on every event, a folder that the loop had failed to unwatch, or had unwatched by mistake, would make no difference to the passes. I therefore let `FakeWatcher` keep the set of folders watched successfully, and `deliver` drops an event whose parent folder is not in that set. An error belongs to no folder, so it always reaches the handler. The log of watch and unwatch calls keeps its content and order.

The watcher is owned by the loop, so the harness can only borrow it. The factory stores a raw pointer just before it returns the object, and `run` clears the pointer after `run_loop` returns, because the watcher is gone by then. `Harness::deliver` asserts that the pointer is set, so a test that scripts an event without a watcher fails with a plain message instead of crashing.

One situation cannot come from the clock's timetable at all: a file written while a pass is running. The clock moves only inside the wait, so nothing scripted there can fall inside `run_pass`. I give `FakeEngine` a map `during_pass`, keyed by the second of the pass, and take the entry out before calling it so that it happens once. The command then sits in the channel until the next wait, which is where a real one would sit if the watcher's own thread had sent it.

A worked example shows the difference. Suppose `/a/SV` is watched, a file in it is modified at 10, one is created at 20, and quit comes at 30. Today there is no way to write the two events down, and the script with only the quit gives a single pass at 0. With the new wait, the event at 10 puts a `FileChanged` on the channel, the wait returns it at 10, and the pass runs at 13. The creation at 20 gives the pass at 23 in the same way.

The burst case mixes the two sorts of event. Modifications from 10 to 14 across two folders should give one pass at 17. A removal at 15 and an error at 16 must not push that pass back, so 17 is exactly the value that tells ignored events from counted ones: if the error restarted the debounce, the pass would come at 19. The next idle pass is at 77, and quit at 100 comes before another.

A sync request at 11, during the debounce of a change at 10, should give one forced pass at 11 and nothing at 13, because that pass already takes in the change. The next pass is the idle one at 71. For the folder list, I go from `/a/SV` and `/b/SV` to `/a/SV` and `/c/SV`. A change in `/c/SV` at 2 is too early to be seen and one in `/b/SV` at 10 is too late, while `/a/SV` at 20 and `/c/SV` at 30 give passes at 23 and 33. The `/a/SV` event matters because it shows that a folder kept in the list is still watched after the list is renewed.

While working through `DebounceWhileSignInPending` I find that its comment is wrong. It says that the polls are at 3 and 5. The loop computes its next poll as two seconds from the moment it starts waiting, and the change at 2 starts a new wait, so the first poll falls at 4 and the second at 5, where the debounce ends. The test compares only the passes, so nothing contradicts the comment. I correct it and pin the polls: 4, 5, then every two seconds from 7 to 19, before the quit at 20.

That result deserves a counterpart. A removal at 2 sends nothing, so it must not start a new wait, and the polls should stay at 3, 5 and 7 with no pass beyond those at 0 and 1. Together the two cases show that only an event that asks for a pass moves the poll. All of these expectations describe the loop as it behaves now, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The worker loop's timing rules, run against a virtual clock: the wait
-// returns the next scripted command if it comes before the wake-up time, and
-// otherwise jumps the clock to the wake-up time.
+// returns the next command, scripted or sent by a file event, if it comes by
+// the wake-up time, and otherwise jumps the clock to the wake-up time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,19 +19,33 @@
 namespace {
 
 // Time here moves only inside wait, so every pass and poll lands on a whole scripted second and a
-// test can state exact times. The loop ends once the script runs out: an empty script makes wait
-// report a closed channel.
+// test can state exact times. The loop ends once the script and the events run out: with both
+// empty, wait reports a closed channel.
 class VirtualClock final : public tw::sync::LoopClock {
  public:
   // Commands to deliver, at whole seconds after the start.
   std::multimap<int, Command> script;
+  // What happens outside the loop, such as a file event, at whole seconds after the start. It
+  // reaches the loop only through what it sends on the channel.
+  std::multimap<int, std::function<void()>> events;
 
   time_point now() override { return now_; }
   // Unix time follows the virtual clock, so 60 s in gives 1'700'000'060; run_pass checks the loop
   // hands it exactly this value.
   int64_t unix_now() override { return kUnixStart + seconds(); }
-  std::expected<Command, tw::sync::RecvError> wait(tw::sync::Receiver<Command>&,
+  std::expected<Command, tw::sync::RecvError> wait(tw::sync::Receiver<Command>& rx,
                                                    time_point wake) override {
+    for (;;) {
+      // A command already on the channel comes before anything still scripted.
+      if (auto sent = rx.try_recv()) return sent;
+      if (events.empty() || start_ + std::chrono::seconds(events.begin()->first) > wake) break;
+      // An event goes ahead of a command of the same second, but not of an earlier one.
+      if (!script.empty() && script.begin()->first < events.begin()->first) break;
+      const auto event = events.extract(events.begin());
+      now_ = std::max(now_, start_ + std::chrono::seconds(event.key()));
+      // If this sends nothing, the wait goes on towards the same wake-up time.
+      event.mapped()();
+    }
     // A command is due if its second is at or before the wake-up time. For example, with quit at
     // 130 and a wake-up at 60, nothing is due, so the clock jumps to 60 and the wait times out.
     if (!script.empty() && start_ + std::chrono::seconds(script.begin()->first) <= wake) {
@@ -42,9 +57,9 @@
       script.erase(it);
       return c;
     }
-    // Checked only after no command was due, so a script still holding a later command times out
+    // Checked only after nothing was due, so a later command or event still to come gives a timeout
     // instead of closing.
-    if (script.empty()) return std::unexpected(tw::sync::RecvError::Closed);
+    if (script.empty() && events.empty()) return std::unexpected(tw::sync::RecvError::Closed);
     now_ = std::max(now_, wake);
     return std::unexpected(tw::sync::RecvError::Timeout);
   }
@@ -88,10 +103,15 @@
   std::vector<std::filesystem::path> dirs;
   std::vector<std::string> calls;
 
+  // What happens while the pass at a given second runs, such as a write to a watched file.
+  std::map<int, std::function<void()>> during_pass;
+
   // Each Status names what made it and when, in `account`.
   tw::Status run_pass(int64_t now, bool force) {
     EXPECT_EQ(now, VirtualClock::kUnixStart + clock_.seconds());
     passes.push_back({clock_.seconds(), force});
+    // Taken out of the map first, so it happens once.
+    if (const auto event = during_pass.extract(clock_.seconds())) event.mapped()();
     return made_by("pass");
   }
   tw::Status status() const { return made_by("status"); }
@@ -142,23 +162,35 @@
 };
 
 // Logs every watch and unwatch in order and fails with "denied" for the folders named in failing.
+// Events go to the loop's own handler, as they would from a real watcher.
 class FakeWatcher final : public tw::platform::Watcher {
  public:
-  explicit FakeWatcher(std::vector<std::string>& log, std::set<std::string> failing)
-      : log_(log), failing_(std::move(failing)) {}
+  explicit FakeWatcher(std::vector<std::string>& log, std::set<std::string> failing,
+                       tw::platform::WatchHandler handler)
+      : log_(log), failing_(std::move(failing)), handler_(std::move(handler)) {}
   std::expected<void, std::string> watch(const std::filesystem::path& d) override {
     log_.push_back("watch " + d.string());
     if (failing_.contains(d.string())) return std::unexpected(std::string("denied"));
+    watched_.insert(d.string());
     return {};
   }
   std::expected<void, std::string> unwatch(const std::filesystem::path& d) override {
     log_.push_back("unwatch " + d.string());
+    watched_.erase(d.string());
     return {};
+  }
+  // An event counts only for a file directly in a folder watched at that moment; an error belongs
+  // to no folder and is always handed on.
+  void deliver(const tw::platform::WatchResult& result) const {
+    if (result && !watched_.contains(result->path.parent_path().string())) return;
+    handler_(result);
   }
 
  private:
   std::vector<std::string>& log_;
   std::set<std::string> failing_;
+  tw::platform::WatchHandler handler_;
+  std::set<std::string> watched_;
 };
 
 struct Harness {
@@ -168,21 +200,40 @@
   std::vector<std::string> watch_log;
   std::set<std::string> failing_dirs;
   bool watcher_fails = false;
+  FakeWatcher* watcher = nullptr;  // the loop's watcher, while the loop runs
 
   // Several commands may share a second; the multimap keeps them in the order they were added.
   void at(int second, Command c) { clock.script.emplace(second, std::move(c)); }
 
+  // The watcher reports `result` at that second.
+  void event_at(int second, tw::platform::WatchResult result) {
+    clock.events.emplace(second, [this, result = std::move(result)] { deliver(result); });
+  }
+  void deliver(const tw::platform::WatchResult& result) {
+    ASSERT_NE(watcher, nullptr) << "a file event needs a running watcher";
+    watcher->deliver(result);
+  }
+
   void run() {
     auto [tx, rx] = tw::sync::channel<Command>();
-    tw::platform::WatcherFactory factory = [this](tw::platform::WatchHandler)
+    tw::platform::WatcherFactory factory = [this](tw::platform::WatchHandler handler)
         -> std::expected<std::unique_ptr<tw::platform::Watcher>, std::string> {
       // Makes the factory fail, so the loop has to run without any watcher.
       if (watcher_fails) return std::unexpected(std::string("no inotify"));
-      return std::make_unique<FakeWatcher>(watch_log, failing_dirs);
+      auto made = std::make_unique<FakeWatcher>(watch_log, failing_dirs, std::move(handler));
+      watcher = made.get();
+      return made;
     };
     tw::sync::run_loop(engine, tx, rx, publisher, clock, factory);
+    watcher = nullptr;  // the loop owned it and is gone
   }
 };
+
+using Kind = tw::platform::WatchEvent::Kind;
+
+tw::platform::WatchResult file_event(Kind kind, const std::string& path) {
+  return tw::platform::WatchEvent{kind, path};
+}
 
 Command quit() {
   return Command{Command::Quit{}};
@@ -237,6 +288,68 @@
   Harness h;  // empty script: the virtual wait reports a closed channel
   h.run();
   EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}}));
+}
+
+// From here the changes come from the watcher, through the loop's handler and its channel. Each of
+// the two gives a pass 3 s later.
+TEST(WorkerLoop, ModifiedAndCreatedFilesGiveAPassAfterTheDebounce) {
+  Harness h;
+  h.engine.dirs = {"/a/SV"};
+  h.event_at(10, file_event(Kind::Modify, "/a/SV/Addon.lua"));
+  h.event_at(20, file_event(Kind::Create, "/a/SV/Other.lua"));
+  h.at(30, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {13, false}, {23, false}}));
+}
+
+// Only the idle pass at 60 follows the first one.
+TEST(WorkerLoop, OtherFileEventsAndWatcherErrorsGiveNoPass) {
+  Harness h;
+  h.engine.dirs = {"/a/SV"};
+  h.event_at(10, file_event(Kind::Remove, "/a/SV/Addon.lua"));
+  h.event_at(20, file_event(Kind::Other, "/a/SV/Addon.lua"));
+  h.event_at(30, std::unexpected(std::string("queue overflow")));
+  h.at(70, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {60, false}}));
+}
+
+// The debounce runs from the last modification, at 14, whichever folder it is in; the removal at
+// 15 and the error at 16 do not restart it.
+TEST(WorkerLoop, IgnoredEventsDoNotExtendABurst) {
+  Harness h;
+  h.engine.dirs = {"/a/SV", "/b/SV"};
+  for (int t = 10; t <= 14; ++t) {
+    h.event_at(t, file_event(Kind::Modify, t % 2 == 0 ? "/a/SV/Addon.lua" : "/b/SV/Addon.lua"));
+  }
+  h.event_at(15, file_event(Kind::Remove, "/a/SV/Addon.lua"));
+  h.event_at(16, std::unexpected(std::string("queue overflow")));
+  h.at(100, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {17, false}, {77, false}}));
+}
+
+// The forced pass at 11 takes in the change at 10, so none follows at 13.
+TEST(WorkerLoop, SyncNowDuringDebounceReplacesThePass) {
+  Harness h;
+  h.engine.dirs = {"/a/SV"};
+  h.event_at(10, file_event(Kind::Modify, "/a/SV/Addon.lua"));
+  h.at(11, Command{Command::SyncNow{}});
+  h.at(80, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {11, true}, {71, false}}));
+}
+
+// The pass at 10 may have read the file before it was written, so another pass has to follow.
+TEST(WorkerLoop, ChangeWhileAPassRunsGivesAnotherPass) {
+  Harness h;
+  h.engine.dirs = {"/a/SV"};
+  h.engine.during_pass.emplace(
+      10, [&h] { h.deliver(file_event(Kind::Modify, "/a/SV/Addon.lua")); });
+  h.at(10, Command{Command::SyncNow{}});
+  h.at(30, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {10, true}, {13, false}}));
 }
 
 // Only SyncNow forces its pass; every other command gives an unforced pass at its own second.
@@ -322,10 +435,26 @@
   Harness h;
   auto [reply_tx, reply_rx] = tw::sync::channel<tw::Result<tw::SigningIn>>();
   h.at(1, Command{Command::SignIn{reply_tx}});
-  h.at(2, changed());  // debounce until 5; polls at 3 and 5
+  // Debounce until 5. The change also restarts the 2 s to the next poll, so the first poll is at 4
+  // instead of 3.
+  h.at(2, changed());
   h.at(20, quit());
   h.run();
   EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {1, false}, {5, false}}));
+  EXPECT_EQ(h.engine.polls, (std::vector<int>{4, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+// The removal at 2 sends the loop nothing, so the polls stay 2 s apart from the pass at 1.
+TEST(WorkerLoop, IgnoredEventLeavesTheSignInPollsAlone) {
+  Harness h;
+  h.engine.dirs = {"/a/SV"};
+  auto [reply_tx, reply_rx] = tw::sync::channel<tw::Result<tw::SigningIn>>();
+  h.at(1, Command{Command::SignIn{reply_tx}});
+  h.event_at(2, file_event(Kind::Remove, "/a/SV/Addon.lua"));
+  h.at(8, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes, (std::vector<Pass>{{0, true}, {1, false}}));
+  EXPECT_EQ(h.engine.polls, (std::vector<int>{3, 5, 7}));
 }
 
 // Both folders are watched at the first pass even though /b fails; the pass at 5 sees the same
@@ -362,6 +491,21 @@
       (std::vector<std::string>{"warning tallowmarch_core::sync: can't watch /b/SV: denied"}));
 }
 
+// The pass at 5 replaces /b by /c in the list and keeps /a.
+TEST(WorkerLoop, FileEventsFollowTheFolderList) {
+  Harness h;
+  h.engine.dirs_after_pass = {{"/a/SV", "/b/SV"}, {"/a/SV", "/c/SV"}};
+  h.event_at(2, file_event(Kind::Modify, "/c/SV/Addon.lua"));  // not watched yet
+  h.at(5, Command{Command::SyncNow{}});
+  h.event_at(10, file_event(Kind::Modify, "/b/SV/Addon.lua"));  // not watched any more
+  h.event_at(20, file_event(Kind::Modify, "/a/SV/Addon.lua"));
+  h.event_at(30, file_event(Kind::Modify, "/c/SV/Addon.lua"));
+  h.at(40, quit());
+  h.run();
+  EXPECT_EQ(h.engine.passes,
+            (std::vector<Pass>{{0, true}, {5, true}, {23, false}, {33, false}}));
+}
+
 TEST(WorkerLoop, RunsWithoutWatcher) {
   tw::test::LogCapture log{{"tallowmarch_core::sync"}};
   Harness h;
